In a yes/no column, text values export wrongly to spreadsheets. A stored "Hayır", "H" or "0.00" comes out as yes, because almost any text counts as yes, and an empty text comes out as no although it should be an empty cell. Text in such a column should be read for what it says: the usual Turkish and English yes/no words and their initials, in either case and with padding ignored, and numbers by whether they are zero. Text that says neither should stay as typed, as it does for numbers and dates. Real booleans and numeric values must export as they do today.

The Flag case of SheetCellOf sets the type to Flag unconditionally and takes the value from v.toBool(). For a boolean or a numeric variant that is right. For a text, QVariant answers false only when the text is empty, "0" or "false" in any case, and true for everything else. So the conversion never asks whether the text means yes; it only excludes three spellings of no.

That goes wrong for ordinary stored data. "Hayır" gives a Flag cell with flag true, the opposite of what the list says, and so does "H". A numeric column that a driver hands over as text gives "0.00", which is also true today. An empty text becomes a definite no, although the contract of SheetCellOf says that an empty text is an empty cell. The Excel, OpenDocument and XML writers all type their cells through this function, so the same wrong answer reaches each format, and correcting it here corrects it for all of them.

I want a helper beside sheetDate with the same shape: it returns whether the value could be read and delivers the result through a pointer. The Flag case then sets the Flag type on success and otherwise calls text(), as the Kind::Date and Kind::DateTime cases already do. The contract already says that a number or date that does not read as one stays text, so a reader of the sheet meets one rule for every typed column. Mapping unknown text to yes or no would be a guess, and the sheet would then hide what was stored.

The helper sends only QString and QByteArray variants through the new reading. Every other type still goes to toBool(), so a true, a 0 or a 1 from the database gives the same cell as before. For text it trims first, because fixed-width character columns probably arrive padded with blanks, then looks the word up in a small table, and finally tries it as a number. "1" and "-1" remain yes, "0" remains no, and "0.00" becomes no. A text such as "nan" parses as a double but is neither zero nor a meaningful yes, so the isfinite check leaves it as text.

The Turkish dotless ı needs care. A case-insensitive QString comparison does not follow Turkish rules: it folds a capital I to a dotted i, so "HAYIR" does not match "hayır". QLocale's Turkish toLower could handle that, but its result depends on whether Qt is built with ICU. Listing both "hayır" and "hayir" in the table avoids that dependency and also accepts the word typed without Turkish letters.

Two examples show the difference. "Hayır" in a Flag column gives type Flag with flag true under the present code; afterwards it gives type Flag with flag false. "Belirsiz" also gives Flag with true at present; afterwards it gives type Text with the text "Belirsiz". An empty string moves from Flag with false to Empty, because text() is then called on an empty text.

The visible consequence is that a Flag column can now contain Text and Empty cells for values that are not null. The writers probably choose their markup by the cell's type, since Number and Date columns can already fall back to text, but it still has to be checked that none of them assumes a Flag cell from the column kind alone. A mark such as "X", which counts as yes today, will appear as "X". I accept that, because the sheet then shows exactly what the list holds.

A test should pin "Evet", "E" and "1" as yes, and "Hayır", "HAYIR", "h", "0.00" and a padded "H   " as no. It should also check that "Belirsiz" stays Text with its exact spelling, that an empty text is Empty, and that the variants true, false, 0 and 1 give the same Flag cells as before. The failed reading should leave flag at false, so that a Text cell carries no stray yes.

@@ -3,6 +3,7 @@
 #include "db/SqlHelpers.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,6 +15,21 @@
 constexpr int kSheetRows = 1048576;
 constexpr int kBatchRows = 256;
 constexpr size_t kXmlChunk = 256 * 1024;
+
+// What a text in a yes/no column may say. Compared without regard to case, where a capital I
+// folds to a dotted i: HAYIR is found as "hayir".
+struct FlagWord {
+    QStringView word;
+    bool flag;
+};
+const FlagWord kFlagWords[] = {
+    {u"evet", true}, {u"hayır", false}, {u"hayir", false},
+    {u"e", true},    {u"h", false},
+    {u"true", true}, {u"false", false},
+    {u"t", true},    {u"f", false},
+    {u"yes", true},  {u"no", false},
+    {u"y", true},    {u"n", false},
+};
 
 // The date (and time) of a value, where it is one Excel can hold.
 bool sheetDate(const QVariant& v, QDate* date, int* seconds)
@@ -40,6 +56,30 @@
     }
     // Excel's day numbers count a 29 February 1900 that never was: earlier dates stay text.
     return date->isValid() && *date >= QDate(1900, 3, 1);
+}
+
+// The yes or no of a value; false for a text that says neither, *flag then left as it was.
+bool sheetFlag(const QVariant& v, bool* flag)
+{
+    const int type = v.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        *flag = v.toBool();
+        return true;
+    }
+    const QString s = v.toString().trimmed();
+    for (const FlagWord& w : kFlagWords) {
+        if (s.compare(w.word, Qt::CaseInsensitive) == 0) {
+            *flag = w.flag;
+            return true;
+        }
+    }
+    // A number given as text ("1", "0.00") counts as the number would.
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *flag = number != 0;
+    return true;
 }
 
 // Rows as they were read, on their way from the reading thread to the one writing the markup.
@@ -97,8 +137,11 @@
         }
         break;
     case ExportTable::Kind::Flag:
-        c.type = SheetCell::Type::Flag;
-        c.flag = v.toBool();
+        // A text that says neither yes nor no stays as it was typed.
+        if (sheetFlag(v, &c.flag))
+            c.type = SheetCell::Type::Flag;
+        else
+            text();
         break;
     case ExportTable::Kind::Text:
         text();
